A table's collection object can read all its columns in one call, but it cannot write them: `SetValue` on it answers `E_NOTIMPL`. A host that has stored new values in several columns must write each column through its own element and collect the completions itself.

`SetValue` on a table's collection should write the changed values of its writable columns through the provider's worker, and call the host's callback once when all are done. One table read or write may run at a time; a second answers `E_UNEXPECTED`. Collections that are not tables keep answering `E_NOTIMPL`.

`CollectionObject::SetValue` is a stub that returns `E_NOTIMPL` for any collection, while `GetValue` next to it already reads a whole table: it builds one request per column, queues them and reports once. A host that edits a table therefore gets an easy way in and no matching way out. It has to call `SetValue` on each column's scalar or queued object and count the callbacks itself, which is the very bookkeeping the collection already does for reads.

The pieces for a write exist. `RequestKind` has `kRequestWrite`, a `Request` carries a scalar object and an `Operation`, and `OperationFor` takes a `write` flag that the read passes as `false`. The declared contract of the write operation is to send each value marked changed and to unmark it once written, so the collection does not have to look into the value lists. It only has to pick the columns, queue one write for each, and let `RequestDone` count them down.

Picking the columns needs one more condition than a read. `IsColumn` accepts an entry that has a syntax, is accessible and maps to a scalar element, and that includes read-only columns. Queueing writes for those is wrong, because the map already says that they cannot be set. I give `IsColumn` a `write` parameter, and for a write it also requires `kAccessReadWrite` or `kAccessReadCreate`. A read passes `false` and selects the same columns as today.

The loop in `GetValue` that turns members into requests is what a write needs too, apart from the request kind, the flag and the column test. Copying it into `SetValue` would leave two versions of the reference handling to keep in step, in particular the reference on `target` that keeps the objects alive until the worker has reported. I move it into a file-local function, `ColumnRequests`, which takes the collection, the connection and the kind. It uses only public members, so the class declaration stays as it is.

The part that sets `outstanding_`, `readState_`, `state_` and `pending_` touches private fields. Sharing it would take a new private member function, and so a changed class declaration. The block is short, so I repeat it in `SetValue`. The fields serve both directions: `readState_` then holds the first failure of whichever operation is running. The name fits a write less well, so a comment in `SetValue` says that the counters are those of a table read.

Using the same counters means that a read and a write must exclude each other. `GetValue` checks `outstanding_ > 0` under the lock, releases the lock to read the connection and build the requests, and then takes it again and assigns `outstanding_` without another look. Two threads can both pass the first check, and the second would then overwrite the count and the callback of the first. With two entry points that gap matters more, so `GetValue` checks again in the block that sets the counters. `SetValue` makes its check in its own such block, where check and assignment are one step.

`SetValue` needs no early check for correctness. It fetches the parent with `get_ElementParent`, reads the connection and builds the requests without changing any state of the operation, and a refusal at the end simply drops the requests and their references. The one early exit that does write `state_`, the failed connection read, must not overwrite the state of an operation that is still running. There I test `outstanding_` first and answer `E_UNEXPECTED` if it is above zero; otherwise `state_` becomes `DSE_ELEMENT_OP_TRANSPORT_ERROR` and the result is `E_FAIL`, as in `GetValue`.

Take a table with three children: an index column that is not accessible, a read-only column and a read-write column in which the host has stored a value. Today `SetValue` returns `E_NOTIMPL`, the callback is never called and nothing is sent. With the new code the first two fail the column test and one request is built, so `outstanding_` becomes 2. The worker's report and the final `RequestDone` in `SetValue` each take one off, in either order, and the one that reaches 0 completes the host's callback.

Now take a table with only read-only columns. Today it gives `E_NOTIMPL` again. With the new code the request list is empty, `outstanding_` becomes 1, and the closing `RequestDone` brings it to 0, so the callback runs on the calling thread before `SetValue` returns `S_OK`. A read of a table without readable columns behaves that way too, and a host that waits for its callback is not left hanging.

A writable column in which the host has stored nothing is still queued. I considered leaving it out by asking its lists for changes, but that call copies the changed values only to count them, and a write without changes should have nothing to send. If one column fails, the others are still tried, because their requests are already in the queue. A request that cannot be queued counts as `DSE_ELEMENT_OP_GEN_ERROR`, so the count still reaches 0.

The comments need to follow. The overview at the top, the note on the column test, the one on when the connection parameters are read again, and the guard in `GetValue` all speak of reads alone. `Abort` still answers `S_OK` without stopping anything, for a write as for a read, and I leave that alone.

Tests should store values in two writable columns, call `SetValue` on the table's collection, and expect a single `Complete` and both values on the agent. They should also check that a read-only column is not sent, that `SetValue` during a pending read gives `E_UNEXPECTED` and the read still completes once, that a missing parent gives `E_FAIL`, and that a collection which is not a table still gives `E_NOTIMPL`. The existing table-read tests should hold as they are; whether any test expects `E_NOTIMPL` from a table's `SetValue` still has to be checked.

@@ -3,8 +3,9 @@
  * when it is built, from the schema: every entry from FirstRoot onward for the schema collection,
  * or the children of its own entry. FindElement makes one element object per number on first
  * request and keeps it in kept_, so later lookups return that same object. For a table entry,
- * GetValue queues one table read per column; RequestDone counts them down and calls the host's
- * callback once. Each iterator holds a reference on its collection and walks members_ by index.
+ * GetValue queues one table read per column and SetValue one write per writable column;
+ * RequestDone counts them down and calls the host's callback once. Each iterator holds a
+ * reference on its collection and walks members_ by index.
  */
 #include "collection_object.hpp"
 
@@ -21,9 +22,33 @@
 const Schema &TheSchema() { return TheProvider()->schema(); }
 
 // Only members with a set syntax, that are accessible, and whose kind maps to a scalar element
-// take part in a table read; GetValue skips every other child.
-bool IsColumn(const MapEntry &e) {
+// take part in a table read; a table write takes only those of them that can be written.
+bool IsColumn(const MapEntry &e, bool write) {
+    if (write && e.access != kAccessReadWrite && e.access != kAccessReadCreate) return false;
     return e.syntax != kSyntaxUnset && e.access != kAccessNotAccessible && ElementTypeOfKind(e.kind) == DSE_SCALAR;
+}
+
+// Builds one request of this kind per column that takes part, in member order; queues nothing.
+HRESULT ColumnRequests(CollectionObject *collection, const Connection &c, RequestKind kind, std::vector<Request> *out) {
+    const bool write = kind == kRequestWrite;
+    for (int32_t id : collection->members()) {
+        if (!IsColumn(*TheSchema().FindByElementId(id), write)) continue;
+        ComRef<IDSE_ELEMENT> column;
+        HRESULT hr = collection->FindElement(id, column.put());
+        if (FAILED(hr)) return hr;
+        ScalarObject *scalar = nullptr;
+        hr = SelfOf<ElementObject>(column.get())->Scalar(&scalar);
+        if (FAILED(hr)) return hr;
+        Request r;
+        r.kind = kind;
+        r.element = ComRef<ScalarObject>(scalar);
+        r.op = scalar->OperationFor(c, write);
+        // This reference goes through AddRef to the owning element, which keeps both alive until
+        // the worker has reported.
+        r.target = ComRef<CompletionTarget>(collection);
+        out->push_back(std::move(r));
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -129,7 +154,7 @@
 }
 
 // A parent is accepted only when its connection parameters can be read; they are read again at
-// each GetValue, so changes made later are seen.
+// each GetValue and SetValue, so changes made later are seen.
 HRESULT CollectionObject::SetParent(IDSE_ELEMENT *pParent) {
     Connection c;
     if (FAILED(ReadConnection(pParent, &c))) return E_FAIL;
@@ -148,9 +173,9 @@
     ComRef<IDSE_ELEMENT> parent;
     {
         std::lock_guard<std::mutex> g(m_);
-        // Only one table read at a time; outstanding_ stays above zero until the last completion
+        // Only one table read or write at a time; outstanding_ stays above zero until the last completion
         // arrives.
-        if (outstanding_ > 0) return E_UNEXPECTED;  // a read is in progress
+        if (outstanding_ > 0) return E_UNEXPECTED;  // a read or write is in progress
         parent = parent_;
     }
     Connection c;
@@ -160,27 +185,13 @@
         return E_FAIL;
     }
     std::vector<Request> requests;
-    // Any failure in this loop returns before the counters and callback are set, so no read is
-    // left half started.
-    for (int32_t id : members_) {
-        if (!IsColumn(*TheSchema().FindByElementId(id))) continue;
-        ComRef<IDSE_ELEMENT> column;
-        HRESULT hr = FindElement(id, column.put());
-        if (FAILED(hr)) return hr;
-        ScalarObject *scalar = nullptr;
-        hr = SelfOf<ElementObject>(column.get())->Scalar(&scalar);
-        if (FAILED(hr)) return hr;
-        Request r;
-        r.kind = kRequestTableRead;
-        r.element = ComRef<ScalarObject>(scalar);
-        r.op = scalar->OperationFor(c, false);
-        // This reference goes through AddRef to the owning element, which keeps both alive until
-        // the worker has reported.
-        r.target = ComRef<CompletionTarget>(this);
-        requests.push_back(std::move(r));
-    }
-    {
-        std::lock_guard<std::mutex> g(m_);
+    // Any failure here returns before the counters and callback are set, so no read is left half
+    // started.
+    HRESULT hr = ColumnRequests(this, c, kRequestTableRead, &requests);
+    if (FAILED(hr)) return hr;
+    {
+        std::lock_guard<std::mutex> g(m_);
+        if (outstanding_ > 0) return E_UNEXPECTED;  // another thread started one meanwhile
         // Example with three columns: outstanding_ becomes 4. Even if the worker finishes all
         // three while queueing is still going on, the count only falls to 1, and the call at the
         // end takes it to 0.
@@ -197,7 +208,36 @@
     return S_OK;
 }
 
-HRESULT CollectionObject::SetValue(IDSECallback *) { return E_NOTIMPL; }
+// Writes the changed values of every writable column: one queued write per column, counted and
+// completed with the same fields as a table read, so the two exclude each other.
+HRESULT CollectionObject::SetValue(IDSECallback *pCallback) {
+    if (position_ < 0 || TheSchema().at(position_).kind != kKindTable) return E_NOTIMPL;
+    ComRef<IDSE_ELEMENT> parent;
+    get_ElementParent(parent.put());
+    Connection c;
+    if (FAILED(ReadConnection(parent.get(), &c))) {
+        std::lock_guard<std::mutex> g(m_);
+        if (outstanding_ > 0) return E_UNEXPECTED;  // state_ belongs to the operation in progress
+        state_ = DSE_ELEMENT_OP_TRANSPORT_ERROR;
+        return E_FAIL;
+    }
+    std::vector<Request> requests;
+    HRESULT hr = ColumnRequests(this, c, kRequestWrite, &requests);
+    if (FAILED(hr)) return hr;
+    {
+        std::lock_guard<std::mutex> g(m_);
+        if (outstanding_ > 0) return E_UNEXPECTED;  // a read or write is in progress
+        outstanding_ = static_cast<int>(requests.size()) + 1;  // + 1 until all are queued
+        readState_ = DSE_ELEMENT_NO_ERROR;
+        state_ = DSE_ELEMENT_OP_IN_PROGRESS;
+        pending_ = ComRef<IDSECallback>(pCallback);
+    }
+    for (Request &r : requests)
+        if (!TheProvider()->Enqueue(std::move(r))) RequestDone(nullptr, DSE_ELEMENT_OP_GEN_ERROR);
+    RequestDone(nullptr, DSE_ELEMENT_NO_ERROR);  // gives back the + 1
+    return S_OK;
+}
+
 HRESULT CollectionObject::Abort() { return S_OK; }
 
 // The caller gets its own reference, or null when no parent has been set.
